IedServer_updateAttributeValue refuses an integer whose MMS type differs from the attribute's, even when the number would fit. A signed 7 handed over for an unsigned attribute is dropped without any sign to the caller, although IedServer_updateInt32AttributeValue stores the same 7 in either kind. Applications that pass on values they did not build themselves lose updates this way.

IedServer_updateAttributeValue should accept a signed value for an unsigned attribute, and an unsigned value for a signed one, whenever the attribute's declared type can represent the number. A number that it cannot represent must still be refused, leaving the stored value as it is. Updates where both types already match must behave as they do today.

IedServer_updateAttributeValue leaves the whole decision to MmsValue::assign. That method copies the content only when both values have the same type and shape, and returns false otherwise. MMS_INTEGER and MMS_UNSIGNED are different types, so a signed value meant for an unsigned attribute makes assign return false, and the lambda answers Outcome::Refused. The function returns void, so the caller learns nothing about it.

IedServer_updateInt32AttributeValue takes a different view of the same situation. It writes its argument with setInteger when the stored value is MMS_INTEGER, and with setUnsigned when it is MMS_UNSIGNED and the argument is not negative. Two entry points into the same model therefore disagree on whether 7 is a valid number for an unsigned attribute. The generic one should follow the more useful rule, because its callers often hold a value whose type somebody else has chosen. The gateway's control code, for example, passes an MmsValue on to a stVal attribute.

Take an unsigned attribute of type IEC61850_INT8U that holds 3, and a caller that passes an MMS_INTEGER of 7. Under the present lines assign sees two types, returns false, and the attribute keeps 3. Under the new lines the number is recognised as non-negative and within 8 bits, setUnsigned stores 7, and the outcome is Changed. Passing the same value again gives Unchanged, exactly as a matching type would.

The conversion needs limits, since the source is a 64-bit number and the target may be much narrower. Checking only the sign would let an MMS_INTEGER of 300 into an IEC61850_INT8U attribute, which would then hold a number its declared type does not allow. I take the width from typeOfAttribute, whose size field gives the bits of an integer type. For an unsigned target all of those bits are available, so 255 passes and 300 does not, because 300 shifted right by 8 leaves 1.

In the other direction one bit belongs to the sign. An MMS_UNSIGNED value can never be negative, so the only question is whether it stays below the top bit of the signed type. For a 32-bit target 2147483647 shifted right by 31 is zero and is stored, while 2147483648 leaves 1 and is refused. Both directions thus come down to one test on a non-negative number, which a single small helper, fitsBits, can answer. It treats 64 bits or more as always sufficient, because shifting a uint64_t by 64 is undefined in C++.

I considered teaching assign itself to convert. It belongs to the MmsValue type, though, and its documented contract is that nothing changes unless type and shape agree. Other parts of the program probably rely on that contract. It also knows only the stored value and not the attribute's declared type, so it could not judge the width. The update function has both the value and the attribute at hand, which makes it the right place for the rule.

Another way would be to build a temporary MmsValue of the target type and pass that to assign. It would work, but it allocates an object just to carry one number, and the range check would still be needed before it. Writing through setInteger and setUnsigned is shorter, and the Int32 setter already does precisely that. I therefore move its compare-then-set sequence into two helpers, storeInteger and storeUnsigned, which both functions share. The rule that the old number must be compared before it is overwritten then stands in one place.

The order of the checks matters because a refused update must leave no trace. assignAcrossSign does its sign and range checks first and only then calls one of the store helpers, so every Refused is returned before anything is written. The sign check also comes before the cast to uint64_t. Otherwise -1 would turn into 18446744073709551615, which a 64-bit unsigned type would accept as valid.

When the two types agree, the path stays on assign, untouched. This covers booleans, floats, strings, bit strings and times as well as integers of the same kind. I deliberately do not add the width check there or in the Int32 setter, since that would start refusing calls that are accepted today, and that is a separate decision. The Int32 setter keeps its results: the same comparison, the same set call and the same refusal of a negative number for an unsigned attribute.

The conversion covers the two integer kinds and nothing else. An integer does not become a float, because a 32-bit float cannot represent every integer exactly, and a boolean does not become 0 or 1. The comment in the boolean setter says that there is no conversion between types, which reads too broadly once integers do cross, so I narrow it to booleans. The opening comment of the file gains a sentence on integers, and the comment in IedServer_updateAttributeValue has to say that assign no longer decides every case.

Looking up the declared type builds a TypeSpec, which holds a string and a vector. That is more than a plain integer lookup, but it happens only when the two kinds differ, so updates with matching types pay no more than three type comparisons. The lambda now captures dataAttribute as well. The setters already depend on update to deal with a null attribute before it calls apply, so dereferencing the pointer inside the lambda should be safe.

A test should pin down both directions and their limits. For an IEC61850_INT8U attribute, MMS_INTEGER values of 0 and 255 are stored, while -1 and 256 leave the old value in place and raise no update. For an IEC61850_INT32 attribute, an MMS_UNSIGNED of 2147483647 is stored and 2147483648 is refused. It should also send the same converted number twice and expect the changed flag to be true and then false. Finally, a boolean value passed for an integer attribute should still be refused.

@@ -1,10 +1,13 @@
 // IedServer_update*: new values for basic attributes, under the data-model
 // lock (recursive, so an update pass that holds it may call these).
+// An integer may be given signed or unsigned, whatever the attribute's
+// kind; each setter says what it refuses.
 #include "server/ied_server_impl.h"
 
 #include "model/mms_mapping.h"
 #include "model/mms_value_type.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -16,6 +19,52 @@
 Outcome changedIf(bool differs)
 {
     return differs ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// Write a number into a value of the matching integer kind. The old number must be compared before
+// the set overwrites it.
+Outcome storeInteger(MmsValue& v, int64_t number)
+{
+    const bool differs = v.getInteger() != number;
+    v.setInteger(number);
+    return changedIf(differs);
+}
+
+Outcome storeUnsigned(MmsValue& v, uint64_t number)
+{
+    const bool differs = v.getUnsigned() != number;
+    v.setUnsigned(number);
+    return changedIf(differs);
+}
+
+// Whether number needs no more than the given count of bits.
+bool fitsBits(uint64_t number, int bits)
+{
+    return bits >= 64 || (number >> bits) == 0; // a shift by 64 is undefined
+}
+
+// One value is a signed integer and the other an unsigned one.
+bool differInSign(const MmsValue& a, const MmsValue& b)
+{
+    return (a.type() == MMS_INTEGER && b.type() == MMS_UNSIGNED) ||
+           (a.type() == MMS_UNSIGNED && b.type() == MMS_INTEGER);
+}
+
+// Stores the number of source in v, the attribute's value of the other integer kind. Refused when
+// the attribute's declared type cannot represent the number.
+Outcome assignAcrossSign(MmsValue& v, const MmsValue& source, const DataAttribute& attribute)
+{
+    const int bits = iec61850::typeOfAttribute(attribute.type).size;
+    if (source.type() == MMS_INTEGER) {
+        const int64_t number = source.getInteger();
+        if (number < 0 || !fitsBits(static_cast<uint64_t>(number), bits))
+            return Outcome::Refused;
+        return storeUnsigned(v, static_cast<uint64_t>(number));
+    }
+    const uint64_t number = source.getUnsigned();
+    if (!fitsBits(number, bits - 1)) // one bit is the sign
+        return Outcome::Refused;
+    return storeInteger(v, static_cast<int64_t>(number));
 }
 
 // Common path of the setters: finds the stored value under the model lock and lets apply check the
@@ -47,9 +96,12 @@
 {
     if (!value)
         return;
-    // The caller keeps ownership of value. assign() decides both whether the value fits the
-    // attribute and whether it made a difference.
-    update(self, dataAttribute, [value](MmsValue& v) {
+    // The caller keeps ownership of value. An integer of the other kind, signed for unsigned or
+    // the reverse, is stored by its number. For everything else assign() decides both whether the
+    // value fits the attribute and whether it made a difference.
+    update(self, dataAttribute, [dataAttribute, value](MmsValue& v) {
+        if (differInSign(v, *value))
+            return assignAcrossSign(v, *value, *dataAttribute);
         bool changed = false;
         if (!v.assign(*value, changed))
             return Outcome::Refused;
@@ -72,24 +124,17 @@
     });
 }
 
-// Serves signed and unsigned attributes alike. The old value must be compared before the set
-// overwrites it.
+// Serves signed and unsigned attributes alike.
 extern "C" void IedServer_updateInt32AttributeValue(IedServer self, DataAttribute* dataAttribute,
                                                     int32_t value)
 {
     update(self, dataAttribute, [value](MmsValue& v) {
-        if (v.type() == MMS_INTEGER) {
-            const bool differs = v.getInteger() != value;
-            v.setInteger(value);
-            return changedIf(differs);
-        }
+        if (v.type() == MMS_INTEGER)
+            return storeInteger(v, value);
         // A negative number is refused for an unsigned attribute: cast to uint64_t, -1 would
         // become 18446744073709551615. 7 is stored in either kind.
-        if (v.type() == MMS_UNSIGNED && value >= 0) {
-            const bool differs = v.getUnsigned() != static_cast<uint64_t>(value);
-            v.setUnsigned(static_cast<uint64_t>(value));
-            return changedIf(differs);
-        }
+        if (v.type() == MMS_UNSIGNED && value >= 0)
+            return storeUnsigned(v, static_cast<uint64_t>(value));
         return Outcome::Refused;
     });
 }
@@ -98,8 +143,8 @@
                                                       DataAttribute* dataAttribute, bool value)
 {
     update(self, dataAttribute, [value](MmsValue& v) {
-        // No conversion between types: a boolean written to an integer attribute is refused, not
-        // stored as 0 or 1.
+        // Only the two integer kinds convert into each other: a boolean written to an integer
+        // attribute is refused, not stored as 0 or 1.
         if (v.type() != MMS_BOOLEAN)
             return Outcome::Refused;
         const bool differs = v.getBoolean() != value;
